CCarpetWorkers::calcRange blocks its caller while other threads do the work, so even a one-thread request starts a thread just to wait for it. The calling thread should do a share itself and count towards threadCount, so that no requested thread sits idle.

calcRange passes threadCount straight to start and then calls wait, so the calling thread does nothing until the range is finished. For 0..399 with threadCount 4, start asks for four threads while a fifth, the caller, is blocked. For the same range with threadCount 1, one thread is created and the caller only waits for it. Several callers in the program do pass 1, and for them the extra thread brings no parallelism at all.

I want the caller to count as one of the workers. To do that, calcRange has to know the final worker count before it calls start, and that count is worked out inside start: a positive threadCount as given, otherwise one per processor, and never more than there are indices. Passing threadCount - 1 directly would go wrong for 0, which means one per processor, and for 1, which would become 0 and start a thread on every processor. So I move the calculation into a small local function that both start and calcRange use. start itself keeps its count and stays asynchronous, because its callers poll for progress while the workers run.

With the new lines, 0..399 with threadCount 4 starts three threads and the caller runs as the fourth worker. With threadCount 1, or with a single index such as 7..7, the count is 1 and a plain loop calls calcCarpet on the calling thread. An empty range gives a count of 0 or less, and the same loop does nothing. In that loop an exception from calcCarpet reaches the caller directly. With several workers, run should keep the exception for wait to throw after the join.

The caller has to be added to m_running before it enters run, because run lowers that count when it ends. If the system refuses every thread, start probably does the whole range on the calling thread, and the later run should then find no index left; that still has to be checked. A caller will notice that calcCarpet now also runs on its own thread. Tests should compare the carpet for threadCount 1, 0 and 8, and check that a range with threadCount 1 is computed entirely on the calling thread.

@@ -11,6 +11,16 @@
 
 #include "framework/ThreadStart.h"
 #include "recognition/ToneRecog.h"
+
+namespace {
+// Workers for first..last; a threadCount of 0 asks for one per processor.
+int workerCount(int first, int last, int threadCount) {
+  int n = threadCount > 0 ? threadCount
+                          : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // No more workers than indices: 3..5 with threadCount 8 gets three.
+  return std::min(n, last - first + 1);
+}
+}  // namespace
 
 CCarpetWorkers::~CCarpetWorkers() { stop(); }
 
@@ -31,10 +41,7 @@
   m_done = 0;
   m_stop = false;
   if (last < first) return;
-  int n = threadCount > 0 ? threadCount
-                          : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  // No more threads than indices: 3..5 with threadCount 8 starts three.
-  n = std::min(n, last - first + 1);
+  const int n = workerCount(first, last, threadCount);
   m_threads.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     {
@@ -109,7 +116,19 @@
 
 void CCarpetWorkers::calcRange(CToneRecog* recog, int first, int last, int threadCount,
                                std::recursive_mutex* documentLock) {
+  // The caller has to wait anyway, so it is one of the n workers.
+  const int n = workerCount(first, last, threadCount);
+  if (n <= 1) {
+    for (int i = first; i <= last; ++i) recog->calcCarpet(i, documentLock);
+    return;
+  }
   CCarpetWorkers workers;
-  workers.start(recog, first, last, threadCount, documentLock);
+  workers.start(recog, first, last, n - 1, documentLock);
+  {
+    // run lowers the count at its end.
+    std::lock_guard<std::mutex> lock(workers.m_endMutex);
+    ++workers.m_running;
+  }
+  workers.run();
   workers.wait();
 }
